The typed-amounts test spells out the same journal search twice, once for the posting and once for its reversal, and the same space-delimited text search twice, for the stored and the typed form. The copies can drift apart unnoticed, and a wrong search in the negated check would simply pass. Each search should be stated once, with its explanation, while every check keeps what it verifies today.

After a posting, the test looks for the stored amount in `line->mem` with a space on each side, and then makes sure that the typed amount is not there in the same form. Next it counts the `Tjournal` rows of the entry whose `cre` or `deb` equals the stored text and expects 2. After the reversal it repeats that count under `reversalOrd`. So two search rules are each written out twice. The comment about counting either side stands only above the first count, so the second one relies on it silently.

The duplicated text search matters most because one of its copies is negated. If someone changes the spacing in the positive check and gets it wrong, the test fails at once. The same slip in the negated check makes it pass for the wrong reason, because a badly built search string is never found. When both checks go through one function, the positive check also guards the search that the negative one uses.

I put two small functions in the unnamed namespace, next to the existing helper for journal lines. `holdsWord` takes a text and a word and does the search with the spaces. `journalRowsHolding` takes the fixture, an `ord` and an amount, and returns the count. The fixture is passed by non-const reference because `CashFixture::count` is not a const member. Lambdas inside the test would also remove the repetition, but they would lengthen a body that already follows a posting and its reversal. I also considered one helper that asserts everything about an entry, but `QCOMPARE` inside a helper only returns from that helper, so the test would carry on after a failure. Returning plain values keeps the assertions in the test itself.

For a typed "+12" stored as "12", the present lines search `line->mem` for "12" with a space on each side and require a match, then search for "+12" with the same spaces and require none. `holdsWord(line->mem, stored)` and `holdsWord(line->mem, typed)` build exactly those strings, so both results stay the same. The spaces are still needed: a bare "12" would be found inside "+12", and a bare ".5" inside a correct "0.5". For the journal, the bound values are still the `ord` followed by the amount twice, and the expected count is still 2 for the posting and 2 for the reversal.

The comments that explain the two searches have to move with the code, so that they describe both uses. The reading of `reversalOrd` before the reversal stays where it is, since the order of those steps is part of the test. `QVERIFY2` keeps `line->mem` as its message. The only difference is on a failure, where Qt Test prints the shorter call expressions instead of the full query. No new case is needed, because the existing assertions exercise both functions, and `holdsWord` is checked for both a match and a miss.

@@ -60,6 +60,20 @@
     for (const JournalLine &line : lines)
         parts << QStringLiteral("%1 %2 %3").arg(line.side == Side::Debit ? 'D' : 'C').arg(line.account, line.amount.toText());
     return parts.join(QStringLiteral(" | "));
+}
+
+// Whether the text holds the word on its own. The spaces on both sides force a whole-word match:
+// without them "12" would be found inside "+12", and a typed ".5" inside a correct "0.5".
+bool holdsWord(const QString &text, const QString &word)
+{
+    return text.contains(QLatin1Char(' ') + word + QLatin1Char(' '));
+}
+
+// The number of journal rows under that ord that hold the amount's text. A row counts when either
+// its credit or its debit holds it, so the two sides of an entry give 2.
+long long journalRowsHolding(CashFixture &f, long long ord, const QString &amount)
+{
+    return f.count(QStringLiteral("Tjournal"), QStringLiteral("ord = ? AND (cre = ? OR deb = ?)"), {ord, amount, amount});
 }
 
 } // namespace
@@ -170,21 +184,16 @@
         // Capital leaves 0 on the cash line, while its amount still shows in the text, the journal
         // and Tbank.
         QCOMPARE(line->mon, operation == Operation::Capital ? QStringLiteral("0") : stored);
-        // The spaces on both sides force a whole-word match: without them "12" would be found
-        // inside "+12", and the typed ".5" inside a correct "0.5".
-        QVERIFY2(line->mem.contains(QLatin1Char(' ') + stored + QLatin1Char(' ')), qPrintable(line->mem));
-        QVERIFY(!line->mem.contains(QLatin1Char(' ') + typed + QLatin1Char(' ')));
-        // A row counts when either its credit or its debit holds the stored text, so the two sides
-        // of the entry give 2.
-        QCOMPARE(f.count(QStringLiteral("Tjournal"), QStringLiteral("ord = ? AND (cre = ? OR deb = ?)"), {ord, stored, stored}), 2LL);
+        QVERIFY2(holdsWord(line->mem, stored), qPrintable(line->mem));
+        QVERIFY(!holdsWord(line->mem, typed));
+        QCOMPARE(journalRowsHolding(f, ord, stored), 2LL);
         QCOMPARE(f.count(table, QStringLiteral("aut = ? AND mon = ?"), {outcome.aut, stored}), 1LL);
 
         // Read again after the posting, so that the count below covers the reversal's rows and not
         // those of the first entry.
         const long long reversalOrd = readCounters(f.db()).ord;
         QVERIFY(reverse(f.db(), CashFixture::reversal(ReversalSource::Movement, outcome.aut), f.booker()).done());
-        QCOMPARE(f.count(QStringLiteral("Tjournal"), QStringLiteral("ord = ? AND (cre = ? OR deb = ?)"), {reversalOrd, stored, stored}),
-                 2LL);
+        QCOMPARE(journalRowsHolding(f, reversalOrd, stored), 2LL);
     }
 };
 
